The quitting test passes as long as nothing crashes. It does not notice a tool window that outlives the quit, nor one that was not actually active or focused when the quit came. It also opens one tool window at a time and gives the focus to the window itself, while a user often has several open and the focus in a list. The test should fail in those unnoticed situations. It should also cover quitting with the focus in the chord library's table, and quitting with all the tool windows open together, each active in turn.

QuittingWithEachToolWindowActiveEndsCleanly walks through a table of cases. Each case opens its window, makeActive brings it forward, and then delegate.reset() followed by processEvents() stands for the quit. The comment in the loop says that the test passes by getting through every case. The only thing checked around the quit is therefore that the process survives it.

That leaves two blind spots. If a window were detached from the main window and survived the quit, the loop would go on to the next case without a word. If activation failed, for instance because another window took it while the events were processed, the quit would run with the wrong window active, and the case would pass without testing what its name says.

The scenario is also narrower than real use. makeActive calls setFocus() on the window itself, although the comment above that call speaks of something in it having the focus, as after a click. A user who clicks in the chord library leaves the focus in its table, which is a child that is destroyed as part of its window. The cases also never overlap, because each one quits before the next opens. Only in the case of the library's diagram window does a quit happen with a second tool window, the library, that could receive activation while the first is going away.

For the survival check I record a QPointer for each widget a case opens, together with the case's name, and require it to be null after the quit. This is a fair expectation. WindowSet and ChordWindows hold these windows as children of the main window, which the delegate owns, and the library's diagram window belongs to the library through a unique_ptr. Asking WindowSet for its pointers afterwards would be weaker, since it only knows the latest windows and does not offer the song pane's diagram window at all.

The check belongs in one place, so quit() resets the delegate, processes the events, goes through opened and then clears it. Clearing matters because one test quits several times, and a later round must not index into widgets of an earlier one. The failure message names the case, so a failure in a round with several windows says which one was left over.

In makeActive I separate activation from focus. The function now takes any widget, works out its window with window(), and shows, raises and activates that window. It processes the events and then asserts that QApplication::activeWindow() is that window. Only then does it call setFocus() on the widget and assert hasFocus(). Settling the activation first means that queued activation events from windows opened earlier cannot move the focus after it was given. hasFocus() also follows a focus proxy, so a window that passes its focus on still satisfies it. The final processEvents() stays.

With that, focusing the table is simply another case that returns chordsTableView(). Take that case as an example. Under the present lines the nearest one is "the chord library", where makeActive receives the library window and the window itself gets the focus. Under the new lines widget is the table, window is the library, the active window must be the library, and the table must have the focus. After the quit the table's QPointer must be null.

Opening everything together needs the table of cases in a second test, so it becomes a member function, toolWindows(), instead of an array local to one test. A second copy of the table would drift apart from the first. The order matters as well: the library comes before the entries that use its table and its rows.

Two cases do not survive being combined as they stand. Both library cases trigger actShowChords, and that command closes a library that is already open before it makes a new one. In a combined round, the diagram case would replace the window that the earlier case had just opened. openLibrary() therefore returns the open library when there is one and triggers the command only otherwise. When a case runs alone after a quit, chordsController() should be null again, because ChordWindows keeps it in a QPointer, so the command still runs.

The song pane's case has a similar problem. It returns the first ChordViewControllerWindowController among the top-level widgets. Suppose the library's diagram window and the song pane's are both open: the present loop returns whichever comes first in topLevelWidgets(), possibly the library's. That round would then activate the wrong window and the song pane's window would go unwatched. The new lines compare each candidate with the library's chordViewController() and skip that one. With no library open the comparison is against nullptr, so the case behaves as before when it runs alone.

The combined test runs one round for each entry. With five entries, the round where active is 2 opens everything, passes opened[2], the library's table, to makeActive, and quits with the other windows still open. quit() then checks all five pointers. I considered a single round with only the last window active, but which window is active decides where activation goes as the windows are destroyed, and that is what this file is about. The price is five more quits, and four more launches inside the loop besides the one in SetUp.

I keep the existing test's name and its way of launching again when the delegate is gone, and the new test follows the same pattern. The event processing after the reset stays too, because it delivers whatever is still queued for windows that no longer exist. A case that yields no widget is now reported by name in open(), which matters in the combined rounds, where makeActive only sees one of the widgets.

What remains to be confirmed is the platform. The activation assertion relies on the test platform honouring activateWindow() once the events are processed, which Qt's offscreen platform does and which the tests probably use. If the assertion ever fails elsewhere, that is useful, because the quit would otherwise run without the precondition the test claims. Nothing in the application changes.

@@ -9,10 +9,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableView>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,34 +54,71 @@
         action->trigger();
     }
 
-    static void makeActive(QWidget *window)
+    // Gives the focus to the widget, a tool window or a part of one, with its window active.
+    static void makeActive(QWidget *widget)
     {
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(widget, nullptr);
+        QWidget *window = widget->window();
         window->show();
         window->raise();
         window->activateWindow();
         // The window is made active directly as well as asked to activate, and the events are
-        // processed, so activation and focus are in place before the quit.
+        // processed, so the activation is settled before the focus is given.
         QApplication::setActiveWindow(window);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), window);
         // Something in it has the focus, as after the user's click.
-        window->setFocus();
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus());
         QApplication::processEvents();
     }
 
-    WindowSet windows{dialogs};
-};
-
-} // namespace
-
-TEST_F(QuittingTest, QuittingWithEachToolWindowActiveEndsCleanly)
-{
     struct Case
     {
         const char *window;
         std::function<QWidget *()> open;
     };
-    // Each case opens its window through the application and returns the widget to make active.
-    const Case cases[] = {
+    // Each case opens its window through the application and returns the widget to give the focus.
+    // Opened one after the other in this order, the windows are all open together.
+    std::vector<Case> toolWindows();
+
+    // Opens the case's window and watches its widget until the quit.
+    QWidget *open(const Case &c)
+    {
+        QWidget *widget = c.open();
+        EXPECT_NE(widget, nullptr) << c.window;
+        opened.emplace_back(c.window, widget);
+        return widget;
+    }
+
+    // The library window already open, else a new one: the command would close an open one first.
+    ChordListViewController *openLibrary()
+    {
+        if (!windows.chordWindows().chordsController())
+            trigger("actShowChords");
+        return windows.chordWindows().chordsController();
+    }
+
+    // Destroying the delegate while the windows are open is the quit; processing events afterwards
+    // delivers what is still queued, which must not reach destroyed windows. The opened widgets
+    // must be gone with the delegate.
+    void quit()
+    {
+        delegate.reset();
+        QApplication::processEvents();
+        for (const auto &[name, widget] : opened)
+            EXPECT_TRUE(widget.isNull()) << name << " outlived the quit";
+        opened.clear();
+    }
+
+    WindowSet windows{dialogs};
+    // What was opened since the launch, by the name of its case.
+    std::vector<std::pair<const char *, QPointer<QWidget>>> opened;
+};
+
+std::vector<QuittingTest::Case> QuittingTest::toolWindows()
+{
+    return {
         {"the preferences",
          [this]() -> QWidget * {
              trigger("actShowPreferences");
@@ -86,13 +126,15 @@
          }},
         {"the chord library",
          [this]() -> QWidget * {
-             trigger("actShowChords");
-             return windows.chordWindows().chordsController();
+             return openLibrary();
+         }},
+        {"the chord library's table",
+         [this]() -> QWidget * {
+             return openLibrary()->chordsTableView();
          }},
         {"the library's diagram window",
          [this]() -> QWidget * {
-             trigger("actShowChords");
-             ChordListViewController *library = windows.chordWindows().chordsController();
+             ChordListViewController *library = openLibrary();
              // Clicking the first row opens the diagram window that belongs to the library window.
              library->rowClicked(0);
              return library->chordViewController();
@@ -102,23 +144,44 @@
              const QString name = QStringLiteral("G");
              windows.openChordWindow(name, delegate->prefs()->chords()->chordsForTitle(name), QRect(100, 100, 20, 20));
              // openChordWindow doesn't hand back its window, so it is found among the top-level
-             // widgets; null is returned if none is found.
+             // widgets, passing over the library's own diagram window; null is returned if none is
+             // found.
+             ChordListViewController *library = windows.chordWindows().chordsController();
+             const QWidget *ofLibrary = library ? library->chordViewController() : nullptr;
              for (QWidget *window : QApplication::topLevelWidgets())
-                 if (auto *diagrams = qobject_cast<ChordViewControllerWindowController *>(window))
+                 if (auto *diagrams = qobject_cast<ChordViewControllerWindowController *>(window);
+                     diagrams && diagrams != ofLibrary)
                      return diagrams;
              return nullptr;
          }},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST_F(QuittingTest, QuittingWithEachToolWindowActiveEndsCleanly)
+{
+    for (const Case &c : toolWindows()) {
         SCOPED_TRACE(c.window);
         // An earlier case has already reset the delegate, so this one launches again.
         if (!delegate)
             launchWithWindows();
-        makeActive(c.open());
-        // Destroying the delegate while the window is active is the quit; processing events
-        // afterwards delivers what is still queued, which must not reach destroyed windows. The
-        // test passes by getting through every case.
-        delegate.reset();
-        QApplication::processEvents();
+        makeActive(open(c));
+        quit();
     }
 }
+
+TEST_F(QuittingTest, QuittingWithAllToolWindowsOpenEndsCleanly)
+{
+    const std::vector<Case> cases = toolWindows();
+    // One round for each case, with its widget focused while the other windows are open too.
+    for (size_t active = 0; active < cases.size(); ++active) {
+        SCOPED_TRACE(cases[active].window);
+        if (!delegate)
+            launchWithWindows();
+        for (const Case &c : cases)
+            open(c);
+        makeActive(opened[active].second);
+        quit();
+    }
+}
